On the margins tab, the four maximum fields for angle of attack and Mach number are labelled only with a colon. Neither hovering over one nor a refused entry's alert tells the user which field it is. Each should identify itself, with the visible labels and layout unchanged.

The helper input() builds every range field on this tab and gives it a label, bounds, a step and a start value, but no tooltip. The minimum fields have real labels such as "Angle of attack range ", while alfa_max and mach_max get ": ", and alfa_max_a and mach_max_a get ":". This matters beyond hovering, because input() also calls refuse_unusable_entries. That function names the field in its alert by the label, or by the tooltip when the label holds no letter. For the four maximum fields both sources are empty of words, so the alert cannot say which field it refused.

Giving the maximum fields longer labels would also supply a name, but there is no room for one. alfa_min starts at 159 and is 40 wide, so only 17 pixels remain before alfa_max at 216. In the averages column the gap is 9 pixels. The tooltip is the fallback the alert already uses, so I add an optional last parameter to input() and set the tooltip right after construction, before refuse_unusable_entries runs. That order is safe whether the function reads the name at once or only when it raises the alert. The parameter defaults to nullptr, so the minimum fields pass nothing new and still go by their labels.

Take 200 typed into alfa_max, whose bounds are -180 to 180. The entry is refused today, and the alert has only ": " to go on. With the tooltip it can name "Angle of attack range, maximum". Typing 5 into mach_max_a, bounded by 0 and 3, is refused in the same way, and the name becomes "Average values: Mach number range, maximum". The prefix is needed because the tab has two ranges for each quantity, and without it the two maximum fields would share one name.

FLTK's tooltip() keeps the pointer it is given and does not copy the text, so string literals are the right thing to pass. Bounds, start values, labels and positions stay as they are, and so does the MarginGroup constructor that the main window calls. A test should build the group and check that the four maximum fields have four different tooltips containing words, that the minimum fields have none, and that the colon labels are unchanged.

@@ -21,9 +21,12 @@
 namespace {
 
 // All inputs step by 0.1; the bounds and start value come from the caller, e.g. -180..180 for
-// angles and 0..3 for Mach.
-Fl_Value_Input* input(int x, int y, const char* label, double lo, double hi, double value) {
+// angles and 0..3 for Mach. A maximum input is labelled with a colon alone, so it passes a tooltip
+// that names it, both under the mouse and in the alert of a refused entry.
+Fl_Value_Input* input(int x, int y, const char* label, double lo, double hi, double value,
+                      const char* tooltip = nullptr) {
   Fl_Value_Input* v = new Fl_Value_Input(x, y, 40, 25, label);
+  v->tooltip(tooltip);
   v->range(lo, hi);
   v->step(0.1);
   v->value(value);
@@ -49,9 +52,9 @@
   {
     alfa_min = input(159, 34, "Angle of attack range ", -180, 180, 0);
     alfa_min->labelsize(12);
-    alfa_max = input(216, 34, ": ", -180, 180, 5);
+    alfa_max = input(216, 34, ": ", -180, 180, 5, "Angle of attack range, maximum");
     mach_min = input(406, 34, "Mach number range ", 0, 3, 0.1);
-    mach_max = input(463, 34, ": ", 0, 3, 0.5);
+    mach_max = input(463, 34, ": ", 0, 3, 0.5, "Mach number range, maximum");
     // Between its caption and the aero data caption; its text a size
     // smaller than the captions so the longer item fits.
     x_choice = new Fl_Choice(656, 34, 128, 26, "Select \"X\" variable");
@@ -105,10 +108,13 @@
       alfa_min_a = input(914, 252, "Angle of attack range ", -180, 180, 0);
       alfa_min_a->labelsize(12);
       alfa_min_a->labelsize(11);
-      alfa_max_a = input(963, 252, ":", -180, 180, 5);
+      // The tooltips name the group too, to tell these from the data view's inputs.
+      alfa_max_a = input(963, 252, ":", -180, 180, 5,
+                         "Average values: angle of attack range, maximum");
       mach_min_a = input(914, 283, "Mach number range ", 0, 3, 0.1);
       mach_min_a->labelsize(11);
-      mach_max_a = input(963, 283, ":", 0, 3, 0.5);
+      mach_max_a = input(963, 283, ":", 0, 3, 0.5,
+                         "Average values: Mach number range, maximum");
 
       Fl_Group* statics = new Fl_Group(800, 346, 190, 82, "Static margins [% of MAC]");
       (new Fl_Box(FL_NO_BOX, 810, 351, 175, 16, "Aero data:     1st           2nd"))->labelsize(12);
